The command line tests cover only the lenient parser. The header also promises a stricter check for programs that refuse what they do not take, and these tests leave it unguarded, so a mistake there could start a program with options it should reject. Please cover that check too. Unknown arguments and the missing or malformed values the parser tolerates should be refused with a message on standard error. A window exactly at the minimum should be accepted and one pixel below refused, and "--help" should print the options on standard output.

The present tests know one entry point. Parse resets the globals, puts the program's name in front of the arguments, builds an argv and calls Norv::ParseCommandLine. The comment at the top of the file describes the same scope: options, values, unknown arguments, and values that are missing or negative. Those are all questions about a parser that forgives nearly everything.

CommandLine.h also declares CheckCommandLine, which takes a MinimumWindow and returns a CommandLineVerdict of Run, HelpShown or Refused. It promises to refuse an unknown argument, or a value option without a whole number in its range, with a line on standard error, and to print the options on standard output for "--help". The two functions therefore give opposite answers to the same bad input. That contrast is easy to break, and these tests do not hold it.

The contrast also decides where the new checks belong. The test for unknown arguments already passes "--bogus", "-W" and "x2" to the parser and expects them to be skipped. The table of odd values already holds command lines that the parser reads leniently. The strict check should refuse the same kinds of input, so I want both expectations side by side instead of in a separate fixture that repeats the data.

The first obstacle is the argv construction, which sits inside Parse. A second caller needs the same steps in the same order: insert "quorvel", take the pointers only after that insertion, then append a null. I move these steps into a function called MakeArgv. The order matters because inserting at the front may move the strings, and a pointer taken earlier would then be stale.

MakeArgv takes the vector of strings by reference and returns only the vector of pointers. The strings stay with the caller, so the pointers remain valid as long as the caller leaves its vector alone, and the comment on the function says so. I considered a small type that owns both vectors, but it would need its copies forbidden to be safe. That is more machinery than two short callers justify. Parse keeps its signature, and its call and its g_argc expectation still use arguments.size(), which counts the program's name as before.

The strict check writes to the standard streams, so its promises cannot be tested through the verdict alone. The new function Check captures both streams around the call with googletest's capture functions and returns the verdict together with the two texts. Those functions live in testing::internal, which is a drawback. The alternative is to redirect file descriptors by hand, and that is longer and easier to get wrong. A braced return evaluates its parts from left to right, so the two captures end in a fixed order.

Check always passes a minimum of 400 by 300. With one fixed minimum, the numbers in the test can be read directly as being on the bound or just below it. A parameter for the minimum would only repeat the same two numbers at each call.

Take the command line "-w -5 -aa -2", which the present comment in the value test uses as its example. Today that row goes only to Parse, and the header says that negative values count as 0. After the change the parser's expectation is the same, and Check also receives an argv with a count of five: the name and the four arguments. The expected verdict is Refused, with something written on standard error, because -5 lies below any allowed width.

I add one refusal at the end of the loop, so it applies to each row of that table. This is sound only if each row really has a value option without a usable number. The table's subject is missing, negative, non-numeric and oversized values, so the expectation fits. An option that stands where a value belongs is refused for the same reason, since "--no-vsync" is not a whole number. A later row with only good values would not fit here, and the comment in the loop makes that condition clear.

For unknown arguments, the present call mixes all the odd ones into a single command line. That suits the parser, because the known options around them must still take effect. For a refusal it would be weak, since one refused argument would hide that another is let through. I therefore pass "--bogus", "-W" and "x2" each alone, and then "--bogus" once more between a good width and a good height. I leave "-psn_0_12345" out of the strict cases, because the header names the desktop's serial number only where it describes the lenient parser, and I prefer not to settle that question in a test.

The bounds need both sides. "-x2 -w 400 -h 300" sits exactly on the minimum and must give Run, while "-w 399" and "--height 299" must each give Refused. With a strict comparison in place of an inclusive one, the first case would fail. If the lower bound were not checked at all, the other two would fail. An empty command line, a larger window given through the long forms, and the full set of switches with "-aa 4" complete the accepted side. I do not test the upper bound by its exact value, because the header only calls it the largest window there is.

For "--help" I expect HelpShown and look for each option's name in the captured standard output. I search for names and not for a complete text, so the help can be reworded without breaking the test, while an option that disappears from it is still noticed. The short forms "-w" and "-h" get no search of their own, since both strings already occur inside "--width" and "--height" and the search would prove nothing. For the same reason I compare no exact wording for refusals. I only require that standard error is not empty.

The label that joins a row's arguments is currently built inside the loop of the value test. Refusals and accepted command lines need the same label, so it becomes a function called Joined. For the example above it still yields "-w -5 -aa -2 " with the trailing space, so a failure in the value test names its row as it does today. ExpectRefused puts this label in a SCOPED_TRACE, as ExpectSettings does with its own label.

The comment at the top of the file would be incomplete once these tests exist, so it has to mention the strict check and "--help". What still has to be confirmed is that the googletest build in use offers stream capture, which is probably the case on the desktop systems this shell targets. I also assume that 4 is an allowed multisample count for the strict check. The header gives no range for it, but the tests already use 4 as an ordinary value for the parser.

@@ -1,5 +1,6 @@
 // The shell's command line: options, values, unknown arguments and values
-// that are missing or negative.
+// that are missing or negative; and the strict check, which refuses such
+// command lines and answers "--help".
 #include "norv/application/CommandLine.h"
 #include "norv/application/ShellSettings.h"
 
@@ -25,6 +26,22 @@
     bool noDxtc = false;
 };
 
+// Puts the program's name before the arguments and returns them in the form main receives. The
+// pointers lead into the caller's strings, so they hold only while those stay unchanged.
+std::vector<char*> MakeArgv(std::vector<std::string>& arguments)
+{
+    arguments.insert(arguments.begin(), "quorvel");
+    // The pointers are taken only after the program's name is inserted, since the insertion may
+    // move the strings they point into.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    // The closing null follows the convention of main's argv; it is not part of the count, which
+    // is the size of the arguments.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 Settings Parse(std::vector<std::string> arguments)
 {
     // The parser writes to globals, so without this reset an option from one call would still show
@@ -34,15 +51,7 @@
     Norv::g_fullScreen = Norv::vSync = true;
     Norv::lockres = Norv::shadersDisabled = Norv::vboDisabled = Norv::dxtcDisabled = false;
 
-    arguments.insert(arguments.begin(), "quorvel");
-    // The pointers are taken only after the program's name is inserted, since the insertion may
-    // move the strings they point into.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    // The closing null follows the convention of main's argv; it is not part of the count passed
-    // below.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = MakeArgv(arguments);
     Norv::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
     EXPECT_EQ(Norv::g_argc, static_cast<int>(arguments.size()));
     EXPECT_EQ(Norv::g_argv, argv.data());
@@ -70,6 +79,40 @@
     EXPECT_EQ(got.noDxtc, want.noDxtc);
 }
 
+// Joins the arguments, as in "-w -5 -aa -2 ", to tell which command line failed.
+std::string Joined(std::vector<std::string> const& arguments)
+{
+    std::string label;
+    for (std::string const& argument : arguments)
+        label += argument + " ";
+    return label;
+}
+
+struct Checked {
+    Norv::CommandLineVerdict verdict;
+    std::string output;
+    std::string error;
+};
+
+// Runs the strict check with a minimum window of 400 by 300 and keeps what it prints.
+Checked Check(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv = MakeArgv(arguments);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Norv::CommandLineVerdict const verdict =
+        Norv::CheckCommandLine(static_cast<int>(arguments.size()), argv.data(), {400, 300});
+    return {verdict, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+void ExpectRefused(std::vector<std::string> const& arguments)
+{
+    SCOPED_TRACE(Joined(arguments));
+    Checked const got = Check(arguments);
+    EXPECT_EQ(got.verdict, Norv::CommandLineVerdict::Refused);
+    EXPECT_FALSE(got.error.empty());
+}
+
 TEST(CommandLineTest, OptionsSetTheShellSettings)
 {
     Settings const defaults;
@@ -103,6 +146,12 @@
     want.height = 600;
     ExpectSettings(Parse({"-psn_0_12345", "-w", "800", "--bogus", "-W", "1", "-h", "600", "x2"}), want,
                    "unknown arguments around options");
+
+    // The strict check refuses what the parser skips, alone or between options it takes.
+    ExpectRefused({"--bogus"});
+    ExpectRefused({"-W"});
+    ExpectRefused({"x2"});
+    ExpectRefused({"-w", "800", "--bogus", "-h", "600"});
 }
 
 TEST(CommandLineTest, ValuesAreReadLikeAtoiAndNeverNegative)
@@ -135,12 +184,38 @@
         want.height = c.height;
         want.aa = c.aa;
         want.vsync = c.vsync;
-        // Joins the arguments, as in "-w -5 -aa -2 ", to tell which row of the table failed.
-        std::string label;
-        for (std::string const& argument : c.arguments)
-            label += argument + " ";
-        ExpectSettings(Parse(c.arguments), want, label);
+        ExpectSettings(Parse(c.arguments), want, Joined(c.arguments));
+        // Each row has a value option without a whole number in its range.
+        ExpectRefused(c.arguments);
     }
 }
 
+TEST(CommandLineTest, CheckAcceptsOptionsFromTheMinimumUp)
+{
+    std::vector<std::string> const accepted[] = {
+        {},
+        {"-x2", "-w", "400", "-h", "300"}, // exactly the minimum
+        {"--width", "800", "--height", "600"},
+        {"--no-shaders", "--no-vbo", "--no-dxtc", "--no-vsync", "--lock-resolution", "--fullscreen",
+         "-aa", "4"},
+    };
+    for (std::vector<std::string> const& arguments : accepted) {
+        SCOPED_TRACE(Joined(arguments));
+        EXPECT_EQ(Check(arguments).verdict, Norv::CommandLineVerdict::Run);
+    }
+    // One below the minimum.
+    ExpectRefused({"-w", "399"});
+    ExpectRefused({"--height", "299"});
+}
+
+// Only the options' names are looked for, so the help's wording is free to change.
+TEST(CommandLineTest, CheckPrintsTheOptionsForHelp)
+{
+    Checked const got = Check({"--help"});
+    EXPECT_EQ(got.verdict, Norv::CommandLineVerdict::HelpShown);
+    for (char const* option : {"--width", "--height", "-x2", "-aa", "--fullscreen", "--no-vsync",
+                               "--lock-resolution", "--no-shaders", "--no-vbo", "--no-dxtc"})
+        EXPECT_NE(got.output.find(option), std::string::npos) << option;
+}
+
 } // namespace
